init() and pre_arm_check() in HK_OAPathPlanner each spell out for themselves which planners an avoidance type needs. If a type is added or changed in one and not in the other, start-up can skip a planner that the arming check never asks about, and the vehicle arms without it. Please give both functions a single source for which types use Dijkstra and which use BendyRuler, and remove the repeated branches from the arming check. Nothing may change for callers: the same planners are created, and the same types pass or fail with the same three messages.

Two functions in this class have to agree on one fact: which planner objects each value of _type relies on. init() states it as two compound conditions, one pairing OA_PATHPLAN_DIJKSTRA with OA_PATHPLAN_DIJKSTRA_BENDYRULER and one pairing OA_PATHPLAN_BENDYRULER with the same combined type. pre_arm_check() states it again as a switch with one case per type, where each case tests the pointers that the type needs. Today the two agree, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The direction of a mismatch matters. The default case of the switch passes, which is right for the disabled type and for values that select no planner. It also means that a type which init() learns about and pre_arm_check() does not is accepted before arming even when its planner is null. The arming check exists to catch a missing planner, for example after the type is changed at run time or after an allocation fails. It should therefore not depend on somebody remembering to extend a second list.

I put the fact into two small predicates, uses_dijkstra() and uses_bendyruler(), which take the type as int8_t, the same type that init() already holds in its local variable. They live in an unnamed namespace in the source file, because they need only the public enumerators and no object state. Making them members would mean touching the class declaration for something that no caller needs. init() then asks one predicate before creating each planner, and the inner null tests that keep existing planners stay as they are.

In pre_arm_check() the three cases collapse into one condition: a planner is missing if the type uses Dijkstra and _oadijkstra is null, or if it uses BendyRuler and _oabendyruler is null. This is the same set of failures as before. For the two single types only one half of the condition can be true, and for the combined type either half is enough, as in the present case with its own "or". I read _type once into a local, so the condition and the choice of message work from the same value, just as the switch evaluates it once.

The messages are the one part that cannot come from the predicates alone. A single-planner type names its planner, while the combined type says only "OA requires reboot", whichever planner is missing. I considered building the text from whichever pointer is null, which would be more informative for the combined type. That would change what the operator reads, though, and this work is meant to leave results alone. So the text is still chosen by type, and each message stays a complete literal that can be found by searching. It goes through snprintf with "%s", so it is still cut to buflen and terminated in the same way.

Take a planner started with type 1 and then switched to type 2, so _oabendyruler exists and _oadijkstra is null. The present switch enters the OA_PATHPLAN_DIJKSTRA case, writes "Dijkstra OA requires reboot" and returns false. With the predicates, uses_dijkstra(2) is true and the pointer is null, so the same text is written and the result is again false. If the type is switched to 3 instead, both forms write "OA requires reboot" and return false.

The passing cases need the same care. With type 0, or with an unknown value such as 7, both predicates are false. init() creates no planner for 7 and pre_arm_check() returns true without touching buf, which is what the default case does now. The function comment promises that buf is written only on failure, and it stays true because the snprintf call sits inside the failing branch. The code that runs the planners has to treat the types differently from one another and probably needs its own branches anyway, so I leave it alone.

A test should pin the table of types against the planners that exist: for each of types 1, 2 and 3, the result with everything created, and the exact message with a needed planner missing. For type 3 it is worth covering each planner missing on its own, since that is where a slip between "and" and "or" would show. One more case with type 0 and a pre-filled buffer confirms that a passing check leaves the buffer as it was.

@@ -16,6 +16,22 @@
 #include <new>
 
 HK_OAPathPlanner *HK_OAPathPlanner::_singleton = nullptr;
+
+namespace {
+// Which planners a type needs: the combined type uses both, and types without a planner, including
+// disabled, use neither. init() and pre_arm_check() both go by these.
+bool uses_dijkstra(int8_t type)
+{
+    return type == HK_OAPathPlanner::OA_PATHPLAN_DIJKSTRA ||
+           type == HK_OAPathPlanner::OA_PATHPLAN_DIJKSTRA_BENDYRULER;
+}
+
+bool uses_bendyruler(int8_t type)
+{
+    return type == HK_OAPathPlanner::OA_PATHPLAN_BENDYRULER ||
+           type == HK_OAPathPlanner::OA_PATHPLAN_DIJKSTRA_BENDYRULER;
+}
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -71,12 +87,12 @@
     if (type == OA_PATHPLAN_DISABLED) {
         return;
     }
-    if (type == OA_PATHPLAN_DIJKSTRA || type == OA_PATHPLAN_DIJKSTRA_BENDYRULER) {
+    if (uses_dijkstra(type)) {
         if (_oadijkstra == nullptr) {
             _oadijkstra = new (std::nothrow) HK_OADijkstra(_services, _services.fence());
         }
     }
-    if (type == OA_PATHPLAN_BENDYRULER || type == OA_PATHPLAN_DIJKSTRA_BENDYRULER) {
+    if (uses_bendyruler(type)) {
         if (_oabendyruler == nullptr) {
             _oabendyruler =
                 new (std::nothrow) HK_OABendyRuler(_services, _services.fence(), &_oadatabase);
@@ -109,27 +125,15 @@
 // Writes buf only when it returns false. Types without a planner, including disabled, pass.
 bool HK_OAPathPlanner::pre_arm_check(char *buf, uint8_t buflen) const
 {
-    switch (_type.get()) {
-    case OA_PATHPLAN_BENDYRULER:
-        if (_oabendyruler == nullptr) {
-            snprintf(buf, buflen, "BendyRuler OA requires reboot");
-            return false;
-        }
-        break;
-    case OA_PATHPLAN_DIJKSTRA:
-        if (_oadijkstra == nullptr) {
-            snprintf(buf, buflen, "Dijkstra OA requires reboot");
-            return false;
-        }
-        break;
-    case OA_PATHPLAN_DIJKSTRA_BENDYRULER:
-        if (_oadijkstra == nullptr || _oabendyruler == nullptr) {
-            snprintf(buf, buflen, "OA requires reboot");
-            return false;
-        }
-        break;
-    default:
-        break;
+    const int8_t type = _type.get();
+    if ((uses_dijkstra(type) && _oadijkstra == nullptr) ||
+        (uses_bendyruler(type) && _oabendyruler == nullptr)) {
+        // The combined type does not say which of its planners is missing.
+        const char *text = type == OA_PATHPLAN_BENDYRULER ? "BendyRuler OA requires reboot"
+                           : type == OA_PATHPLAN_DIJKSTRA ? "Dijkstra OA requires reboot"
+                                                          : "OA requires reboot";
+        snprintf(buf, buflen, "%s", text);
+        return false;
     }
     return true;
 }
